When a run ends abnormally, its ERRORS.LOG entry is shown on the console before any of it is written to the log. A break taken at one of those console writes can therefore end the program with nothing logged. A log that cannot be written also ends the handler before the previous exit procedure is put back, so that procedure is skipped. The entry should be in the log before it is shown, and the previous exit procedure should stay in the chain even when the log fails. The entry's text, and the error that a failing log ends the run with, should stay the same.

`writeErrorLog` does four jobs in one body: it composes the entry, opens the log, shows the entry on the console, and writes the entry to the log. The order of the last two is the first problem. The log is opened and then left idle while each line goes through `consoleWriteShown` and `consoleNewLine`, and `errorLog.writeLine` is called only after that loop.

Every console write makes the break check, and a requested break ends the program with exit code 255 at the next one. If that happens inside the display loop, control does not come back, so the log has been opened but the entry never reaches it. The file that should explain the failure then says nothing about it. Whether the process layer still honours a break once the run is ending has to be checked there, but this function should not depend on the answer.

The second problem is in `ExitHandler`. It assigns `previousExitProcedure` back to `platform::exitProcedure` as its last statement, after `writeErrorLog` returns. On a failing log, however, `writeErrorLog` does not return: each `platform::ioCheck` ends the program at once when its status is a failure. The assignment is then skipped, and whatever was hooked before this handler drops out of the chain.

For the hook, the remedy is to do the assignment first. Nothing else in `ExitHandler` reads `platform::exitProcedure`, so moving it to the top changes nothing for an end that goes well. For an end that goes badly, the earlier procedure is already in place when `ioCheck` raises. The platform runs the exit hook chain at every end, so it should probably pick that procedure up next. A guard object that restores the hook on the way out would be weaker, because it relies on the raise unwinding the stack, and `ioCheck` promises only that the program ends.

For the log, I want to store first and show second. Simply swapping the two loops would cause a new fault: a log that fails would then raise before the entry has been shown, and the user would lose the one copy that still works today. The storing step therefore has to hand its failure back instead of raising it. `FileStatus` already carries the error number and the details of what failed, so a helper can return the first failing status, and `writeErrorLog` can pass it to `ioCheck` once the entry is on the console.

The helper has to stop at the first failure, as the present sequence does. It goes through `writeLine` for each entry line, then `writeLine` for the separator, then `flush`, then `close`, and returns as soon as one of them fails. I considered calling only `close`, which also flushes what is kept, but keeping the explicit `flush` means the operations and their order stay as they are. I also don't want to carry on to `close` after a failed `flush`, because that could attempt the write a second time while the first failure is still the one reported.

With both consumers needing the same text, composing the entry becomes its own function that returns a vector of lines. At present the separator is pushed onto that vector between showing and logging, which works only because showing comes first. Once the order is reversed, the separator has to belong to the storing step alone, otherwise it would appear on the console. The composed entry can then be `const`, and neither consumer can disturb the other.

Take run-time error 5 on 3/9/2024 with a break requested just before the entry is shown. The entry has six lines, starting with "Date : 3/9/2024" and "Run-Time ERROR 5 Has Occurred". Under the present lines the log is opened, the first `consoleWriteShown` makes the break check, and if the break is taken there, no `writeLine` has happened. Under the new lines the six lines and the separator of 58 dashes are flushed and the file is closed before the first console write. The same break can only cut short the display.

Now take a halt with exit code 10 when ERRORS.LOG cannot be opened. The entry has three lines: the date, "Program Termination" and the reason. `openErrorLog` reports nothing, so the first `writeLine` probably fails with 103, the number for a file that is not open. Today the three lines are shown, `ioCheck` raises 103, and the previous exit procedure is not restored. Afterwards the three lines are still shown and the same status is still raised, but `platform::exitProcedure` already holds the previous procedure.

There is a side benefit for runs that end at the same time and share the log. At present the file is held open for as long as the console takes to show the entry. With storing finished first, it is opened, written and closed in one go. The one-second wait after a plain termination and the clearing of `platform::errorAddress` stay after everything else, so a failing log still skips both of them.

The address lines must be composed while `platform::errorAddress` still holds the original error. That holds here, because the entry is built before the log is touched and the address is cleared only at the end of `writeErrorLog`. A failing log replaces the pending error only when `ioCheck` raises, and by then the entry has been composed and shown.

Tests should pin three things. With a procedure hooked before `installExitHandler` and a directory standing where ERRORS.LOG should be, that procedure should run, the entry should be on the screen, and the exit code should be the one the failing log gives today. With a console sink that requests a break when the entry starts to appear, the log should hold the complete entry with its separator. An ordinary abnormal end should give the same log lines as before, and the console should not show the separator.

@@ -17,7 +17,28 @@
 platform::ExitProcedure previousExitProcedure = nullptr;
 platform::TextFile errorLog;
 
+// Ends each entry in the log; the console does not show it.
 const std::string logSeparator(58, '-');
+
+// The lines of the entry for an end with `code`. For a run-time error its address must still
+// be pending.
+std::vector<std::string> entryLines(const platform::Date& date, bool runTimeError,
+                                    std::int16_t code) {
+  std::vector<std::string> lines;
+  lines.push_back("Date : " + std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+                  std::to_string(date.year));
+  if (runTimeError) {
+    lines.push_back("Run-Time ERROR " + std::to_string(code) + " Has Occurred");
+    lines.push_back(errorDescription(code));
+    lines.push_back("Address of error:");
+    lines.push_back("  Segment: " + hexWord(platform::errorAddress.segment));
+    lines.push_back("  Offset:  " + hexWord(platform::errorAddress.offset));
+  } else {
+    lines.push_back("Program Termination");
+    lines.push_back(exitReason(code));
+  }
+  return lines;
+}
 
 // Repeats `attempt` at once, with no wait, until it opens the log or has been tried 15 times.
 template <typename Attempt>
@@ -26,6 +47,27 @@
     if (attempt() == platform::dosError::kNone) return true;
   }
   return false;
+}
+
+// Adds `entry` and the separator to the log and closes it. Stops at the first failure and
+// returns it rather than ending the run, so that the entry can still be shown.
+platform::FileStatus storeEntry(const std::vector<std::string>& entry) {
+  openErrorLog();
+  for (const std::string& line : entry) {
+    if (platform::FileStatus status = errorLog.writeLine(line); status.failed()) return status;
+  }
+  if (platform::FileStatus status = errorLog.writeLine(logSeparator); status.failed()) {
+    return status;
+  }
+  if (platform::FileStatus status = errorLog.flush(); status.failed()) return status;
+  return errorLog.close();
+}
+
+void showEntry(const std::vector<std::string>& entry) {
+  for (const std::string& line : entry) {
+    platform::consoleWriteShown(line);
+    platform::consoleNewLine();
+  }
 }
 
 }  // namespace
@@ -45,6 +87,9 @@
 }
 
 void ExitHandler() {
+  // Put back first: a log that fails ends the run inside writeErrorLog, and what was hooked
+  // before this handler must stay in the chain even then.
+  platform::exitProcedure = previousExitProcedure;
   if (runTotals.walkBegan) {
     // Not the completion, ESC or the end of the answers: an error or a break cut the walk.
     const std::int16_t code = platform::exitCode;
@@ -52,7 +97,6 @@
     platform::consoleNoteTotals(totalsLines(commandOptions.dryRun, soFar));
   }
   writeErrorLog();
-  platform::exitProcedure = previousExitProcedure;
 }
 
 void openErrorLog() {
@@ -73,29 +117,12 @@
   const std::int16_t code = platform::exitCode;
   if (!runTimeError && code == 0) return;
 
-  std::vector<std::string> lines;
-  lines.push_back("Date : " + std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
-                  std::to_string(date.year));
-  if (runTimeError) {
-    lines.push_back("Run-Time ERROR " + std::to_string(code) + " Has Occurred");
-    lines.push_back(errorDescription(code));
-    lines.push_back("Address of error:");
-    lines.push_back("  Segment: " + hexWord(platform::errorAddress.segment));
-    lines.push_back("  Offset:  " + hexWord(platform::errorAddress.offset));
-  } else {
-    lines.push_back("Program Termination");
-    lines.push_back(exitReason(code));
-  }
-
-  openErrorLog();
-  for (const std::string& line : lines) {
-    platform::consoleWriteShown(line);
-    platform::consoleNewLine();
-  }
-  lines.push_back(logSeparator);
-  for (const std::string& line : lines) platform::ioCheck(errorLog.writeLine(line));
-  platform::ioCheck(errorLog.flush());
-  platform::ioCheck(errorLog.close());
+  // The log comes before the console, whose writes can end the run with a break. A failure of
+  // the log ends the run only after the entry has been shown.
+  const std::vector<std::string> entry = entryLines(date, runTimeError, code);
+  const platform::FileStatus stored = storeEntry(entry);
+  showEntry(entry);
+  platform::ioCheck(stored);
 
   if (!runTimeError) platform::waitMilliseconds(1000);
   platform::errorAddress = {};
